The list of entity codes with documents in the data folder includes entities that have none. An entity whose database files are all empty, such as those an older version made for every year someone looked at, still appears there, although its list of years comes back empty. The code list should follow the rule the year list already follows: an entity belongs in it when at least one of its databases holds a document or cannot be read. Codes must stay in upper case and in the same order, and an entity whose files are unreadable must not disappear from the list.

The register interface describes `codigos_com_documentos` as the codes of every entity with documents stored. In the folder-based register the method returns `codigos_com_bases()` directly, and that function promises something weaker: the codes of every entity that has a database file. The two descriptions agree only as long as every entity with a database file has at least one that holds a document.

The loop in `anos_com_documentos` shows that this does not always hold. Its comment says that an older version made a file for every year somebody looked at, and that such an empty file is no year of documents. The loop therefore tests each file with `base_com_documentos` and leaves the empty ones out. The code list never received the same test, so the two methods can contradict each other about one entity.

Take a folder with `ABC_2021.db`, which holds documents, and `XYZ_2020.db`, which holds none. At present `codigos_com_documentos` gives ABC and XYZ, while `anos_com_documentos` for XYZ gives an empty list. A caller that takes the codes and then asks for the years of each finds an entity with nothing to open. With the change the code list is ABC alone, and the answer for XYZ is consistent in both methods.

The fix belongs in this class and not in `codigos_com_bases`. That function's declared job is to name the entities that have files, and other code probably relies on it in that sense, for example to reach a database that has lost all its documents but still carries its history. The promise about documents is made by the register, so the register is where the file list should be narrowed.

I keep `codigos_com_bases()` as the source of candidates and filter its result. It already returns the codes in upper case and in order, and appending the accepted ones to a new list in the same loop preserves both properties without sorting again. The method still makes its thread check first, before any file is reached.

The decision for one entity goes into a small file-local function, `entidade_com_documentos`. It asks `bases_da_entidade` for the entity's files and accepts the entity as soon as one of them passes `base_com_documentos`. I could call `anos_com_documentos` for each code and check whether the result is empty, which would be shorter. However, that method goes through all the years to build its list, so it would open every database of every entity when one positive answer is enough.

Since `bases_da_entidade` returns the files by year, I walk them from the latest to the earliest. The result does not depend on the direction. I expect the recent years to be the ones in use, so the search should usually end at the first file it opens. An entity whose files are all empty needs every one of them opened, and that is a case where nothing less can settle the question.

Unreadable databases need no extra handling. `base_com_documentos` answers true when a file cannot be read, precisely so that the year is not hidden and opening it reports what is wrong. If XYZ has an empty `XYZ_2020.db` and a damaged `XYZ_2021.db`, the present code lists XYZ, and the new code lists it too because the damaged file counts. An entity in trouble therefore stays where someone can notice it.

One difference between the two listing functions does need care. `bases_da_entidade` throws `CodigoRecusado` for a code that cannot name a file, such as one with a colon or a backslash, whereas `codigos_com_bases` takes its codes from file names that already exist. On a system that allows a colon in file names, a stray `A:B_2020.db` could probably yield the code A:B. Without handling, that single file would turn the whole listing into an exception, where today it produces one more entry.

I therefore catch `CodigoRecusado` around that call and answer true, which leaves such a code listed as it is now. Its files cannot be examined through this function, so the reasoning is the same as for an unreadable database: what cannot be checked is not hidden. I catch that type alone and not its base `FalhaArmazem`, because a folder that cannot be listed is a different matter. That failure has to reach the caller, and an incomplete list presented as complete would be worse.

The price is more work per call. Today the method only lists the folder; afterwards it also looks up the files of each code and opens at least one database for each code whose files it finds. On a slow share with many entities that will be noticeable, so it remains to be checked that no caller asks for this list at short intervals. The interface reserves that kind of polling for `marca_do_ano`, and the store is reached through a worker and not from the window's thread, so I accept the cost for a correct answer.

Another program may change the folder between the listing of the codes and the look at one entity's files. If the last file of an entity disappears in that interval, `bases_da_entidade` returns nothing, the search over an empty list is false, and the code is left out. That matches the folder as it then stands, so no special case is needed.

A test should build a folder with one entity that has a document, one whose only file has the schema and no rows, and one that has an empty year beside a year with a document, and expect the first and third codes in order. A second case should put a file that is not a database under a further code and expect that code to be listed. It is also worth asserting that, for ordinary codes, each listed entity has a non-empty `anos_com_documentos` and the entity left out has an empty one, since that agreement is the purpose of the change. I also note the shared rule in the comment in `anos_com_documentos`, so that whoever alters one method knows about the other.

@@ -8,6 +8,30 @@
 #include "registo_entidades.h"
 #include "texto.h"
 #include "thread_da_janela.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the entity has documents stored, by the rule of anos_com_documentos: at least one of its database
+// files holds a document or cannot be read. Throws FalhaArmazem when the folder cannot be listed.
+bool entidade_com_documentos(const QString &codigo)
+{
+    QList<BaseDoAno> bases;
+    try {
+        bases = bases_da_entidade(codigo);
+    } catch (const CodigoRecusado &) {
+        // The code was taken from the name of a file that exists, but its files cannot be looked up by it: like
+        // a database that cannot be read, it is not hidden.
+        return true;
+    }
+    // From the latest year back, stopping at the first file that counts: the recent years are the likeliest to
+    // hold documents, and each file looked at has to be opened.
+    return std::any_of(bases.crbegin(), bases.crend(),
+                       [](const BaseDoAno &base) { return base_com_documentos(base); });
+}
+
+} // namespace
 
 void ArquivoPasta::preparar()
 {
@@ -59,6 +83,7 @@
     QStringList anos;
     for (const BaseDoAno &base : bases_da_entidade(codigo)) {
         // A file left empty (by an older version that made one for every year looked at) is no year of documents.
+        // codigos_com_documentos goes by the same rule, so that an entity it lists has a year here.
         if (base_com_documentos(base))
             anos << base.exercicio;
     }
@@ -68,7 +93,14 @@
 QStringList ArquivoPasta::codigos_com_documentos()
 {
     exigir_fora_da_janela("ArquivoPasta::codigos_com_documentos");
-    return codigos_com_bases();
+    // Having a database file is not enough: an entity whose files are all empty has no documents. The codes come
+    // in upper case and in order, and stay so.
+    QStringList codigos;
+    for (const QString &codigo : codigos_com_bases()) {
+        if (entidade_com_documentos(codigo))
+            codigos << codigo;
+    }
+    return codigos;
 }
 
 ResultadoProcura ArquivoPasta::procurar(const QString &codigo, const CriterioProcura &criterio,
